The settings window's version page shows only the installed game version beside its update button, so a player cannot see that a different version is waiting or which one it is. When the launcher knows of a game version that differs from the installed one, the game's version label should name it after the installed version, written as the launcher stores it. Language files should be able to word this part through the text STRING_VERSION_WAITING; without that text, a form without words is used. With no such version, the label stays as it is, and the launcher's label does not change.

The last step of Refresh fills the game's label with one call: VersionLabelText takes the label format and context.GetDisplayVersion(), and the result goes straight to SetText. Nothing in that statement asks whether another game version is waiting. The player sees the installed version next to an update button and has to press the button to learn whether there is anything to fetch.

The launcher context already holds the missing facts. IsGameUpdateAvailable is true when the local and the remote game version are both non-empty and different, and GetRemoteGameVersion returns the remote one. Both may be called from any thread, so the page can use them on thread 0 without new locking. The main window refreshes the pages of an open settings window when the engine reports a change, so the label can pick up a version that becomes known while the window is open.

I keep the existing label text as the first part and put the waiting version after it. Replacing the installed version would make a label that speaks of the current version say something false. A separate label would need a new control in the page's markup and probably a new member in the class, which is a lot for one short hint.

The wording needs care, because the page takes its texts from the string table and I do not want English words fixed in the code. The hint therefore has its own text id, STRING_VERSION_WAITING, whose "%s" takes the version. GetText returns an empty string for an id the language file lacks, and in that case I use "(-> %s)", which contains no words and only ASCII characters. The hint thus works with today's language files, and a translator can improve it later. The text is looked up every time the hint is built, so it follows a change of language.

Here is an example with a label format of "Current version: %s", a displayed version "3.1" and a remote version "10078_1_0" that differs from the local one. The present line gives "Current version: 3.1". The new code gives "Current version: 3.1 (-> 10078_1_0)" without a translated text. If the language file defines STRING_VERSION_WAITING as "new: %s", the label becomes "Current version: 3.1 new: 10078_1_0". When local and remote are equal, WaitingGameVersion returns an empty string and the label is "Current version: 3.1", as now.

The two versions may be written in different forms. The context offers a displayed form for the installed version only, while GetRemoteGameVersion returns the stored text. I could convert the remote text in this file, but that would be a second formatting rule that could drift away from the context's own. I prefer to show the stored text and say so in a comment. If the context later offers a displayed form of the remote version, only WaitingGameVersion has to change.

The length limit also matters. VersionLabelText cuts its result to 259 characters, which is kMaxVersionLabelLength, but joining two such results could exceed that. Cutting the joined text could leave half a version number, which is worse than no hint, so WithWaitingVersion drops the hint whole when the sum does not fit. The hint "(-> 10078_1_0)" has 14 characters and the space before it makes 15. A label of 244 characters therefore still takes the hint and ends at exactly 259, while one of 245 characters stays as it is. The space has to come from the code, because the language file's texts are trimmed when they are read.

There are two cases in which the first part has nothing useful to say. If the label format is missing from the language file, the current text is probably empty, and a lone arrow would be puzzling, so an empty current text is returned unchanged. If the displayed version is empty, there is no installed version to set against the waiting one, so Refresh does not ask for the hint and writes the same text as before.

The question and the read are two separate calls, so thread 1 may change the remote version between them. If it becomes empty, the hint is left out. If it becomes equal to the local version, the label could name the same version twice until the next refresh. That is short-lived and harmless, and comparing my own copies here would only duplicate the rule in IsGameUpdateAvailable. That rule asks for a difference and not for a newer number, so a step back to an older version is shown too. This is why I call the version waiting and not new.

Nothing changes for callers of Refresh, and the launcher's label keeps its own statement untouched. The comment at the top of the file describes what Refresh does, so it gets a sentence about the waiting version. I also include the standard string header, since the new helpers use both string types directly. The width of the label in the page's markup still has to be checked, because a narrow label would probably end the longer text in an ellipsis.

A test should set different local and remote versions together with a displayed version, call Refresh and compare the whole label text, once with STRING_VERSION_WAITING in the string table and once without it. It should also pin down that equal versions, an empty remote version and an empty displayed version give today's text. A label format long enough to reach the limit would cover both sides of the 259-character boundary.

@@ -1,10 +1,13 @@
 /*
  * Shows the two versions and starts the matching update. Refresh reads state, texts and versions
  * anew from the context and the string table, so it can be called at any time after InitControls
- * and does nothing without a form. Both click handlers send their reports, switch their button
- * off, close the window and only then ask the context to restart the work.
+ * and does nothing without a form. While a game version other than the installed one is waiting,
+ * the game's label names it behind the installed one. Both click handlers send their reports,
+ * switch their button off, close the window and only then ask the context to restart the work.
  */
 #include "windows/tab_page_version.h"
+
+#include <string>
 
 #include "core/game_process.h"
 #include "core/launcher_context.h"
@@ -16,6 +19,41 @@
 #include "windows/setting_rules.h"
 
 namespace SettingComponents {
+
+namespace {
+
+// The language file's text for the waiting game version, its "%s" taking the version. A language
+// file may leave it out; the default, which holds no words, then stands in for it.
+constexpr wchar_t kWaitingFormatId[] = L"STRING_VERSION_WAITING";
+constexpr wchar_t kDefaultWaitingFormat[] = L"(-> %s)";
+
+// Looked up at each call, so the text follows a change of the language.
+std::wstring WaitingFormat() {
+  std::wstring format = StringTable::Instance().GetText(kWaitingFormatId);
+  if (format.empty()) format = kDefaultWaitingFormat;
+  return format;
+}
+
+// The game version that waits to be installed, "" when there is none. Any difference from the
+// installed version counts, also a step back to an older one. The text is the stored one, because
+// the context keeps a displayed form of the installed version only.
+std::string WaitingGameVersion(const LauncherContext& context) {
+  if (!context.IsGameUpdateAvailable()) return std::string();
+  // Thread 1 may have emptied the version since the question above; that reads as none waiting.
+  return context.GetRemoteGameVersion();
+}
+
+// The label text `current` with the waiting version behind it. It stays as it is when either is
+// empty, and when both together pass the label's limit, as half a version would mislead.
+std::wstring WithWaitingVersion(const std::wstring& current, const std::string& waiting) {
+  if (current.empty() || waiting.empty()) return current;
+  // The space is added here, because the language file's texts are trimmed when they are read.
+  const std::wstring hint = L" " + VersionLabelText(WaitingFormat(), waiting);
+  if (current.size() + hint.size() > kMaxVersionLabelLength) return current;
+  return current + hint;
+}
+
+}  // namespace
 
 void TabPageVersion::InitControls(const std::wstring& pageName, SettingForm* form) {
   NBASE_CHECK_THREAD(0);
@@ -62,7 +100,13 @@
   if (labelLauncherVersion_ != nullptr) {
     labelLauncherVersion_->SetText(VersionLabelText(format, context.GetLauncherVersion()));
   }
-  if (labelGameVersion_ != nullptr) labelGameVersion_->SetText(VersionLabelText(format, context.GetDisplayVersion()));
+  if (labelGameVersion_ != nullptr) {
+    const std::string installed = context.GetDisplayVersion();
+    std::wstring text = VersionLabelText(format, installed);
+    // Without an installed version there is nothing to set the waiting one against.
+    if (!installed.empty()) text = WithWaitingVersion(text, WaitingGameVersion(context));
+    labelGameVersion_->SetText(text);
+  }
 }
 
 void TabPageVersion::OnClickUpdateLauncher() {
